The ordering a caller gives when a column lookup opens can name just one column, and always sorts it ascending. A caller that wants the newest rows first, or rows by name and then by code, passes something like "NOME DESC, CODIGO" and gets a statement the database rejects, because the whole text is taken as one column name. Let the opening order list several columns separated by commas, each by name or position and optionally followed by ASC or DESC in any letter case. Orderings that work today must keep working, and unknown columns must still be refused.

In abre, a non-blank orderField is resolved against a probe that opens the caller's statement with LIMIT 0. The whole text goes to CampoPorNome, which matches a field name without regard to case, or a 1-based position when the text is digits. Whatever comes out is written in double quotes by NomeColunaSQL behind ORDER BY. When no field matches, the trimmed text itself is quoted. So one column is all the argument can express, and since no direction is ever written, the sort is always ascending.

With the fields CODIGO and NOME, "2" and "nome" both give ORDER BY "NOME", as the comment there says. The text "nome desc, 1" matches no field, so the statement ends in ORDER BY "nome desc, 1". The database looks for a column with exactly that name and Open raises. Under the new code the same text gives ORDER BY "NOME" DESC, "CODIGO", while "2" and "nome" give what they give today.

Putting the ordering inside the caller's own statement is no real way out. That statement becomes a sub-select, and SQL does not promise that the outer SELECT keeps the order of a sub-select. Appending orderField unquoted is not good either. The names come back from the query in a definite letter case, and the quoting and the probe exist precisely to hit that name. Each column therefore has to go through the same lookup and quoting as the single one does now, and the only unquoted words are ASC and DESC, which the code recognises itself.

Another possibility is a list parameter, or a separate flag for the direction. Either would change the signature of abre, which the header declares, and the dialogs that call it. TF_PesquisaGlobal5 already hands its OrderField straight through as a QString, so extending what that text may say reaches its callers with no change to them. TF_PesquisaGlobal2 passes an empty QString, so it never enters this branch and is unaffected.

Compatibility depends on the order of the checks. The whole text is tried as a field first, exactly as today, so a field whose name contains a comma still sorts when it is given alone. Inside a list such a name cannot be written, which I accept, because a quoting syntax for that case would cost more than it brings. The same rule applies to each item: a field really called "TOTAL DESC" wins over reading DESC as a direction. Only when the item matches no field is the last word after a blank examined.

Errors should stay errors. An item that resolves to no field is still quoted as written, without its direction word if it has one, so the database reports the missing column. "FOO, NOME" now fails on "FOO" instead of on "FOO, NOME", which is the more useful message. I do not skip empty items either: "NOME," yields an empty quoted name after the comma, which the database should refuse, rather than a typing mistake passing unnoticed. A lone word such as "DESC" has no blank before it, so it is still treated as a column name.

The ordering remains one line after the ORDER BY marker, however many columns it names. Replacing the search condition should therefore be indifferent to it. A title click goes through TrocaOrdem, which cuts the statement at that marker, so it replaces the whole opening order by the clicked column. I state that in the comment at the top of the file. I also leave the placement of nulls to the database; PostgreSQL puts them first under DESC unless told otherwise.

A test should open the lookup with "nome desc, 1" over rows that share a NOME and check both the descending names and the ascending codes within them. It should also pin that "2" and "nome" still order by NOME ascending, that "Desc" in mixed case is accepted, and that an unknown name in a list still raises. A search made after opening with two columns should keep the order, and a title click should leave only the clicked column. A field whose own name ends in DESC is worth one case, since only the order of the checks protects it.

@@ -3,9 +3,44 @@
  * marker lines, then searches and sorts it by rewriting the text at those markers. abre has to run
  * first: it sets the statement, records the field types in tipos_ and shows the dialog modally.
  * While the dialog is up, pesquisa replaces the condition and DBGrid1TitleClick the ordering, both
- * closing and reopening the same Query.
+ * closing and reopening the same Query. The ordering given to abre may name several columns, each
+ * with its own direction; a title click replaces all of it by the clicked column.
  */
 #include "framework/C_PesquisaColunas.h"
+
+namespace {
+
+// One column of the opening order: its quoted name, then ASC or DESC when the caller gave one. The
+// whole text is tried as a field first, so a field called "TOTAL DESC" is still found by its name.
+// A name that matches no field is quoted as it stands, and the database refuses it.
+QString OrdemDaColuna(TDataSet* ds, const QString& item)
+{
+    if (const TField* f = CampoPorNome(ds, item))
+        return NomeColunaSQL(f->FieldName());
+    const qsizetype fimNome = item.lastIndexOf(u' ');
+    const QString direcao = item.mid(fimNome + 1).toUpper();
+    if (fimNome > 0 && (direcao == QStringLiteral("ASC") || direcao == QStringLiteral("DESC"))) {
+        const QString nome = item.left(fimNome).trimmed();
+        const TField* f = CampoPorNome(ds, nome);
+        return NomeColunaSQL(f ? f->FieldName() : nome) + QStringLiteral(" ") + direcao;
+    }
+    return NomeColunaSQL(item);
+}
+
+// The columns of the opening order, separated by commas. A field whose own name has a comma is
+// found only when it is given alone.
+QString OrdemInicial(TDataSet* ds, const QString& ordem)
+{
+    if (const TField* f = CampoPorNome(ds, ordem))
+        return NomeColunaSQL(f->FieldName());
+    const QStringList itens = ordem.split(u',');
+    QStringList colunas;
+    for (const QString& item : itens)
+        colunas << OrdemDaColuna(ds, item.trimmed());
+    return colunas.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TF_PesquisaColunas::TF_PesquisaColunas(QObject* owner, const QString& name, int width, int height,
                                        const QStringList& operadores)
@@ -27,16 +62,15 @@
                       QStringLiteral("/* Clausula WHERE */"), QStringLiteral("/* Clausula ORDER BY */")};
     // ORDER BY gets a quoted name, so a number or a name in another letter case has to become the
     // real field name first. The probe fetches no rows (LIMIT 0). With fields CODIGO and NOME, "2"
-    // and "nome" both give ORDER BY "NOME".
+    // and "nome" both give ORDER BY "NOME", and "nome desc, 1" gives ORDER BY "NOME" DESC, "CODIGO".
     if (!orderField.trimmed().isEmpty()) {
-        // The caller's name (or number) of the column, as the query returns it.
+        // The caller's names (or numbers) of the columns, as the query returns them.
         TQuery probe;
         probe.SetDatabaseName(QStringLiteral("Data_Base"));
         probe.SQL().SetLines({QStringLiteral("SELECT * FROM ("), SQL.str(), QStringLiteral(") X LIMIT 0")});
         LigaValores(probe, valores);
         probe.Open();
-        TField* f = CampoPorNome(&probe, orderField);
-        lines << QStringLiteral("ORDER BY ") + NomeColunaSQL(f ? f->FieldName() : orderField.trimmed());
+        lines << QStringLiteral("ORDER BY ") + OrdemInicial(&probe, orderField);
     }
     Query->SQL().SetLines(lines);
     LigaValores(*Query, valores);
